The rules for a press are hard to change safely in the input state code. The step that carries a press into a new frame is written twice in `BeginFrame`, once for the pointer and once for the keys. `Press` and `Release` take loose bools in differing orders, so a swapped argument compiles silently and can leave a key stuck. Please restructure this so that each rule is written once, applies to pointer and keys alike, and names the flags it receives. What the game reads for down, held, up and position must stay exactly as it is today.

A press in this code has four flags: down, held, up, and a pending release that waits for the next frame. Three operations work on them: the start of a frame, a press and a release. The press and the release already have one function each, used for both the pointer and the keys. The start of a frame does not, and that is the first thing I want to put right.

`InputState::BeginFrame` has the same four steps twice. For the pointer it clears `m_pointerDown`, copies `m_pointerUpPending` into `m_pointerUp`, ends the hold if a release was pending, and clears the pending flag. The loop over `kKeys` then does the same to `m_keyDown[i]`, `m_keyUp[i]`, `m_keyHeld[i]` and `m_keyUpPending[i]`. The comment that explains the tap case stands only beside the pointer copy. Somebody who adjusts one copy can easily miss the other, and the pointer and the keys would then disagree about a tap.

The second weakness is in the signatures. `Press` takes `down, held, pending`, while `Release` takes `down, held, up, pending`. The third argument is therefore the pending flag in one function and the up flag in the other. All of them are bools, so the compiler accepts any order. The key cases in `Apply` also spell out `Index(e.key)` for every flag, which makes a wrong argument harder to spot.

Such a slip would do real harm. Suppose the key release passed `m_keyUpPending` and `m_keyUp` in swapped positions, and V is pressed and released within one frame. After the press, down and held are true. `Release` then sees down as true and sets what it believes is pending, which is really `m_keyUp`. The next `BeginFrame` finds `m_keyUpPending` false, so it sets up to false and leaves held true. The key stays held although the player has let go. The present calls are in the right order, but nothing except careful reading keeps them so.

I want one small type that stands for the flags of one pair. `PressFlags` holds four references: `down`, `held`, `up` and `upPending`. `StartFrame`, `Press` and `Release` each take a `const PressFlags&`. The const applies to the references and not to the bools behind them, so the functions can still write the flags, and a temporary can be passed directly.

The most natural design would be for `InputState` to store a struct of plain bools for the pointer and an array of that struct for the keys. That needs its private members to change, and they are declared in the header as separate bools and arrays. I want to keep this inside the implementation file, so a view made of references is the better fit. The storage stays where it is, and the inline getters that read it are not touched.

I also considered adding only a shared function for the start of the frame, with four more `bool&` parameters. That would remove the duplicate, but it would add a third parameter list with the same hazard as the other two. Passing the flags as one argument solves both problems together.

The view itself still has to be built from four bools, so a positional initialiser would merely move the hazard. I use designated initialisers instead, so each flag is named next to the member it refers to, as in `.held = m_keyHeld[i]`. They also have to follow the order of declaration, so a shuffled list is rejected. The program already relies on C++20, because its routines are coroutines, so this needs no newer language version. A wrong member can still be written next to a field name, but then the mismatch is visible on the line itself.

In `Apply`, the pointer view is built once at the top and used by both pointer cases. For the keys I use a local lambda, `key`, which works out the index once and returns the view. It runs only in the `KeyDown` and `KeyUp` cases, so a pointer or quit event still never uses `e.key` as an index, just as today. The views are still built in both `BeginFrame` and `Apply`, because a shared builder would need access to private members and therefore a declaration in the header. I accept that small repetition, since it contains no rule.

Here is a tap of V within one frame. Today, `KeyDown` finds pending and held both false, so it sets down and held to true. `KeyUp` finds held and down true, so it sets pending to true and returns. The frame reads down true, held true, up false. The next `BeginFrame` gives down false, up true, held false and pending false, and the one after that clears up. With the new functions the same assignments happen in the same order through `f.down`, `f.held`, `f.up` and `f.upPending`, so all three frames read the same.

The second case worth tracing is a pointer held since an earlier frame that is released and pressed again within one frame. At the start, down is false and held is true. `Release` skips the pending branch because down is false, and sets up to true and held to false. `Press` then finds no pending release and no hold, so it sets down and held to true. Down, held and up all read true, as the comment in `Release` says. The restructured code gives the same result, because the conditions are unchanged and only the way they reach the flags differs.

The other edge cases rest on the same conditions. Down, up, down in one frame clears the pending release and gives a single down. A repeated down during a hold changes nothing, and a release without a press is ignored. The position is still set in `Apply` before the press or release is handled, and `m_quit` is still set there and not cleared at the start of a frame.

Callers depend on these details. `GameManager` takes a press with `GetMouseButtonDown(0)` and later waits for `GetMouseButtonUp(0)`, so a tap has to deliver its up in a later frame than its down. `Runtime` calls `BeginFrame` first and then `Apply` for each buffered event, and that contract stays too. The comment at the top of the source needs a small correction, because it names only `Press` and `Release` as the shared rules, and the start of a frame now belongs with them.

The tests for the input state should pass without any change, as nothing observable moves. The most useful thing to pin down is that the pointer and a key agree. A test can feed the same sequences to both, namely a tap in one frame, a double press in one frame, and a release followed by a press after a hold, and compare down, held and up after each frame. It should also check a second key that receives no events, so that a view bound to the wrong index would show up.

@@ -1,8 +1,8 @@
 /*
  * Turns input events into per-frame down, held and up states. BeginFrame must run before the
  * frame's Apply calls, because it clears the down and up flags they set. Pointer and keys follow
- * the same Press and Release rules, and the Input functions read the result from the current
- * Runtime.
+ * the same StartFrame, Press and Release rules, each through its own PressFlags, and the Input
+ * functions read the result from the current Runtime.
  */
 #include "platform/engine/scene/Input.h"
 
@@ -25,6 +25,25 @@
     "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
 };
 
+// The flags InputState keeps for one press-and-release pair, the pointer's or a key's. Build it
+// with named fields: the flags share one type, so a swapped pair would compile.
+struct PressFlags {
+    bool& down;
+    bool& held;
+    bool& up;
+    bool& upPending;  // released in the frame of its press: up next frame
+};
+
+// Carries one pair into a new frame, before the frame's events.
+void StartFrame(const PressFlags& f) {
+    f.down = false;
+    // A tap within frame 1 reads as down and held there; this call in frame 2 reports up and ends
+    // the hold, and the one in frame 3 clears up.
+    f.up = f.upPending;
+    if (f.upPending) f.held = false;
+    f.upPending = false;
+}
+
 }  // namespace
 
 std::string_view KeyName(KeyCode key) {
@@ -41,17 +60,11 @@
 }
 
 void InputState::BeginFrame() {
-    m_pointerDown = false;
-    // A tap within frame 1 reads as down and held there; this call in frame 2 reports up and ends
-    // the hold, and the one in frame 3 clears up.
-    m_pointerUp = m_pointerUpPending;
-    if (m_pointerUpPending) m_pointerHeld = false;
-    m_pointerUpPending = false;
+    StartFrame({.down = m_pointerDown, .held = m_pointerHeld, .up = m_pointerUp,
+                .upPending = m_pointerUpPending});
     for (std::size_t i = 0; i < kKeys; ++i) {
-        m_keyDown[i] = false;
-        m_keyUp[i] = m_keyUpPending[i];
-        if (m_keyUpPending[i]) m_keyHeld[i] = false;
-        m_keyUpPending[i] = false;
+        StartFrame({.down = m_keyDown[i], .held = m_keyHeld[i], .up = m_keyUp[i],
+                    .upPending = m_keyUpPending[i]});
     }
 }
 
@@ -59,51 +72,58 @@
 
 // One press-and-release pair, the pointer's or a key's. A press released in the frame it
 // began stays held for the frame; its release is reported by the next BeginFrame.
-void Press(bool& down, bool& held, bool& pending) {
+void Press(const PressFlags& f) {
     // Down, up, down in one frame therefore gives a single down and no up. A repeated down while
     // held changes nothing.
-    if (pending) {
-        pending = false;  // pressed again before the release was seen: one longer press
-    } else if (!held) {
-        down = true;
+    if (f.upPending) {
+        f.upPending = false;  // pressed again before the release was seen: one longer press
+    } else if (!f.held) {
+        f.down = true;
     }
-    held = true;
+    f.held = true;
 }
 
-void Release(bool down, bool& held, bool& up, bool& pending) {
+void Release(const PressFlags& f) {
     // A release with no press before it, or a second one while the first is waiting, is ignored.
-    if (!held || pending) return;
-    if (down) {
-        pending = true;
+    if (!f.held || f.upPending) return;
+    if (f.down) {
+        f.upPending = true;
         return;
     }
     // The press came in an earlier frame, so up shows at once. A new press later in this frame
     // sets down as well, and both read true.
-    up = true;
-    held = false;
+    f.up = true;
+    f.held = false;
 }
 
 }  // namespace
 
 void InputState::Apply(const InputEvent& e) {
+    const PressFlags pointer{.down = m_pointerDown, .held = m_pointerHeld, .up = m_pointerUp,
+                             .upPending = m_pointerUpPending};
+    // Called for key events only; the key means nothing in the others.
+    const auto key = [&] {
+        const std::size_t i = Index(e.key);
+        return PressFlags{.down = m_keyDown[i], .held = m_keyHeld[i], .up = m_keyUp[i],
+                          .upPending = m_keyUpPending[i]};
+    };
     switch (e.type) {
         case InputEvent::Type::PointerDown:
             m_pointerPosition = e.position;
-            Press(m_pointerDown, m_pointerHeld, m_pointerUpPending);
+            Press(pointer);
             break;
         case InputEvent::Type::PointerMove:
             m_pointerPosition = e.position;
             break;
         case InputEvent::Type::PointerUp:
             m_pointerPosition = e.position;
-            Release(m_pointerDown, m_pointerHeld, m_pointerUp, m_pointerUpPending);
+            Release(pointer);
             break;
         case InputEvent::Type::KeyDown:
-            Press(m_keyDown[Index(e.key)], m_keyHeld[Index(e.key)], m_keyUpPending[Index(e.key)]);
+            Press(key());
             break;
         case InputEvent::Type::KeyUp:
-            Release(m_keyDown[Index(e.key)], m_keyHeld[Index(e.key)], m_keyUp[Index(e.key)],
-                    m_keyUpPending[Index(e.key)]);
+            Release(key());
             break;
         case InputEvent::Type::Quit:
             // BeginFrame does not reset this, so the request carries over to later frames.
